`kelto-cli --scan` silently ignores options it cannot carry out. With one FILE, `--cut`, `--offset`, `--no-clobber` and `--recover` are read and then dropped, so `--scan --recover a.bin b.bin` scans `b.bin` and never says that `a.bin` was left alone. Such a command line should be refused as a usage error that names the offending option, before any file is touched. `--extract` and `--progress` must keep working with `--scan`.

In the `kScan` branch of `main`, the one condition tested before work starts is `operands.size() != 1`. The other given options are not looked at there. `target.noClobber` is even filled in just above the branch, but `RunScanCommand` takes the operands, the extract folder and the progress flag, so nothing about a cut, an offset, a clobber choice or a recovery can reach it. The user gets a listing and no hint that part of the request was dropped. The worst case is `--recover`, because it takes a value of its own and that value is not an operand, so the operand count still looks right.

Take `--scan --recover a.bin b.bin`. The operands are just `b.bin`, the size is 1, and the present code goes on to check `b.bin` for a journal and scan it, while `a.bin` is ignored. Under the new lines the count still passes, but `FirstOptionOutside` skips `kScan`, finds `kRecover` outside the accepted list, and the command ends through `UsageError` with "--recover does not go with --scan" and status 2. Likewise, `--scan --cut b.bin` is refused with "--cut does not go with --scan" instead of listing pieces.

I could write a chain of `reading.Has` calls for the four options. I prefer to state what `--scan` accepts, namely `kScan`, `kExtract` and `kProgress`, and refuse the rest. An option later added to the table is then refused with `--scan` until someone decides that it belongs there, whereas a list of forbidden options would quietly miss it. `reading.options` keeps the order given, so the message names the first offender, and the name comes from `kOptions`, so no spelling is repeated. Someone who types `-n` sees the long name `--no-clobber`, which is the name every table entry has.

The position of the check matters. It has to come before `HasCutJournal`, because `RunRecovery` can change the file, and a refused command line must leave it alone. I keep it after the operand count so that a wrong number of files still gives "--scan expects one FILE". That means `--scan --recover a.bin` keeps its present message, since it has no operand at all. Repeating an accepted option stays harmless, because the search looks at ids and not at how often they occur.

A test should run `--scan` on one file with each of the four options and expect status 2, the option's long name on standard error and no listing on standard output. One of those runs should use a file with a journal beside it and check that both files are unchanged afterwards. Another should give `--scan --extract DIR --progress FILE` and expect it to be carried out as today. I leave the usage text as it is: the installed man pages and completion are checked against `--help`, and the new refusal does not need a different wording there.

@@ -158,6 +158,19 @@
     return recovery.StopsTheCommand() ? 1 : 0;
 }
 
+// The long name of the first option given that is not among `accepted`, or empty when there is
+// none. A command names the options it carries out, so that one it would ignore is refused,
+// an option added to the table later included.
+std::string FirstOptionOutside(const CommandLineReading& reading, const std::vector<int>& accepted) {
+    for (const CommandLineReading::Given& given : reading.options) {
+        if (std::find(accepted.begin(), accepted.end(), given.id) != accepted.end()) continue;
+        const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                         [&given](const CommandLineOption& o) { return o.id == given.id; });
+        if (option != kOptions.end()) return option->longName;
+    }
+    return "";
+}
+
 int UsageError(const std::string& problem) {
     std::fprintf(stderr, "kelto-cli: %s\n%s", problem.c_str(), Usage().c_str());
     return 2;
@@ -193,6 +206,10 @@
     target.noClobber = reading.Has(kNoClobber);
     if (reading.Has(kScan)) {
         if (operands.size() != 1) return UsageError("--scan expects one FILE");
+        // Before the journal is looked for: completing a cut changes FILE, and a command line
+        // that is refused must not.
+        const std::string misplaced = FirstOptionOutside(reading, {kScan, kExtract, kProgress});
+        if (!misplaced.empty()) return UsageError(misplaced + " does not go with --scan");
         if (HasCutJournal(operands[0])) {
             const int status = RunRecovery(operands[0], forceProgress);
             if (status != 0) return status;
